The TfrmDefFile tests stop early. After a refusal they only cancel, although a user would correct the names and press the button again. The one accepted case has both optional names switched off. No test types names and cancels straight away, and the test of the shown values compares only the second name.

Please cover correcting refused names until they are accepted with both ticks set, and cancelling after typing both acceptable and refusable names. Also check that a dialog opened afterwards shows exactly what is stored, names and ticks alike. The existing checks must stay at least as strict.

The comment at the top describes the present pattern: type three names, set two ticks, press Button1, and after a refusal answer the box and cancel with Button2. That proves that bad input is turned away. It does not prove the half a user depends on, which is that the dialog left open after a refusal still works and accepts better names.

The helper Fill is part of the cause. Its last statement always clicks Button1, so a test that wants to type names and then cancel cannot use it. Such a test would have to repeat the five lines that fill the widgets. What is missing is a choice of the button pressed once the names are typed.

Reading the dialog has a similar gap. The test whose name ends in show_the_stored_values copies the text of edtName2 into shown2 and compares it with "old.htm". The texts of edtName1 and edtName3 and the states of the two ticks are not compared there. If the dialog filled the first and third edits the wrong way round, that comparison would still pass.

I give Fill a second parameter for the button's object name, with "Button1" as its default. Calls that pass only names keep their meaning, and a cancelling test passes "Button2". A separate helper for typing without pressing would also work, but each test would then have to add its own press. The step should stay one unit, because ModalDriver runs one step per window it meets and waits about 50 ms before it gives the same window to another step.

The lambda in Fill already captures the names by value, since it runs from the driver's poll after Fill has returned. The button is captured by value as well. It is only a pointer, but the arguments are string literals, so it stays valid. The comment about the capture has to mention both, and so does the comment that says Fill presses "設定".

For reading I add a helper that collects the three texts and the two ticks into a DefaultFiles. That type is already what the command stores, and it has a defaulted operator==, so a single EXPECT_EQ compares all five fields. In the test of the stored values, shown replaces shown2 and is compared with stored. As the second name in stored is "old.htm", the old check is contained in the new one. The read stays before the click on chkName2, so the ticks are the ones the dialog opened with.

The other helper answers what a user sees the next time. It queues a step that reads the window and cancels it, builds a new TfrmDefFile over m_command, runs it and returns what was read. I use a new dialog rather than running m_dialog again, because a fresh object cannot carry over text from the earlier round. Whatever it shows has to come from the command. Whether one and the same object reloads on a second showing is a separate question, which I leave out of these checks.

That helper takes the caller's ModalDriver by reference, and this matters. A driver polls for as long as it lives, and it fails the test when it meets a modal window after its steps have run out. If the helper made a driver of its own while the test's driver was still alive, the outer one would object to the second dialog. Queuing another step on the same driver avoids this, provided the test's own steps have already run. The helper's comment says so.

The test for trimmed names shows the gain in values. Today it ends once m_command.defaultFiles equals "default.htm", "index.htm" and an empty third name, with both flags false. With the extra check, a new dialog must also show those five values. A local DefaultFiles starts with "index.html" as its first name, so a reading step that never ran could not pass for "default.htm".

The correction test uses one run of the dialog with two refusals. The first attempt leaves all three names empty and expects kRequired. The second types "top.htm" as both the required name and the ticked second name, and expects kSameName. The third types "top.htm", "a.htm" and "b.htm" with both ticks set. The run must end in QDialog::Accepted, the messages must be exactly those two in that order, and the command must hold the third set. This also gives an accepted case with both flags true, whereas the trimmed case stores both as false.

The cancelling test starts from stored names that differ from everything it types, so that any leak would be noticed. One row holds names the dialog would accept: "top.htm", "a.htm" and "b.htm", both ticked. The other row is empty with both ticks set, which Button1 would refuse. Both rows press Button2 and must give QDialog::Rejected, an unchanged command, and a new dialog that shows the stored names. With the present Fill, the first row would press Button1 and be stored instead.

I do not add a check on messages to the cancelling test. If cancelling opened a message box, the driver would have no step left for it, and it would fail the test and name the box. An expectation that messages is empty would add nothing, because only an answering step fills that vector. A short comment explains this, since the absence of a check could otherwise look like an oversight.

I leave some tempting cases alone. Two optional names that equal each other, or an unticked name that equals the required one, may well have a defined result, but I would have to check the dialog's implementation before expecting one. The new expectations rest on behaviour that the existing checks and the headers already establish. The last thing to change is the opening comment, which should mention cancelling through Button2, correcting after a refusal, and reading the names back from a second dialog.

@@ -1,9 +1,10 @@
 /*
  * Drives the TfrmDefFile dialog modally through ModalDriver, typing three names and setting two
- * ticks before pressing the dialog's Button1. Each refusal shows a message box with the same
- * caption, and afterwards the dialog stays open, so the table test cancels with Button2 after
- * answering. What the dialog keeps is read back from CommandState::defaultFiles, which in these
- * tests only an accepted dialog changes.
+ * ticks before pressing the dialog's Button1, or Button2 to cancel. Each refusal shows a message
+ * box with the same caption, and afterwards the dialog stays open, so after answering the table
+ * test cancels with Button2 and the correction test types better names. What the dialog keeps is
+ * read back from CommandState::defaultFiles, which in these tests only an accepted dialog changes,
+ * and from a second dialog opened over the same state.
  */
 #include "ui/dialogs/tfrm_def_file.h"
 #include "jobs/command_state.h"
@@ -35,19 +36,42 @@
         // object names must match the dialog's widgets.
         return window->findChild<T*>(name);
     }
-    // Types the three names and sets the two ticks, then presses "設定".
-    static ModalDriver::Step Fill(const DefaultFiles& names)
+    // Types the three names and sets the two ticks, then presses the button of that object name,
+    // "設定" unless another is given.
+    static ModalDriver::Step Fill(const DefaultFiles& names, const char* button = "Button1")
     {
-        // The names are captured by value because the step runs later, from the driver's poll,
-        // after Fill has returned.
-        return [names](QWidget* window) {
+        // Both are captured by value because the step runs later, from the driver's poll, after
+        // Fill has returned.
+        return [names, button](QWidget* window) {
             Child<QLineEdit>(window, "edtName1")->setText(QString::fromStdString(names.DefFile1));
             Child<QLineEdit>(window, "edtName2")->setText(QString::fromStdString(names.DefFile2));
             Child<QLineEdit>(window, "edtName3")->setText(QString::fromStdString(names.DefFile3));
             Child<QCheckBox>(window, "chkName2")->setChecked(names.DefFileFlag2);
             Child<QCheckBox>(window, "chkName3")->setChecked(names.DefFileFlag3);
-            ModalDriver::Click(Child<QAbstractButton>(window, "Button1"));
+            ModalDriver::Click(Child<QAbstractButton>(window, button));
         };
+    }
+    // The names and ticks as the dialog shows them.
+    static DefaultFiles Shown(QWidget* window)
+    {
+        return {Child<QLineEdit>(window, "edtName1")->text().toStdString(),
+                Child<QLineEdit>(window, "edtName2")->text().toStdString(),
+                Child<QLineEdit>(window, "edtName3")->text().toStdString(),
+                Child<QCheckBox>(window, "chkName2")->isChecked(),
+                Child<QCheckBox>(window, "chkName3")->isChecked()};
+    }
+    // What a new dialog over the same command shows before it is cancelled. It takes the test's
+    // own driver, whose earlier steps must have run: a second driver would poll beside the first.
+    DefaultFiles ShownNextTime(ModalDriver& driver)
+    {
+        DefaultFiles shown;
+        driver.Then([&shown](QWidget* window) {
+            shown = Shown(window);
+            ModalDriver::Click(Child<QAbstractButton>(window, "Button2"));
+        });
+        TfrmDefFile dialog{m_command};
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        return shown;
     }
 
     CommandState m_command;
@@ -96,6 +120,44 @@
     EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
 
     EXPECT_EQ(m_command.defaultFiles, (DefaultFiles{"default.htm", "index.htm", "", false, false}));
+    EXPECT_EQ(ShownNextTime(driver), m_command.defaultFiles);
+}
+
+TEST_F(TfrmDefFileTest, refused_names_can_be_corrected_until_they_are_accepted)
+{
+    const DefaultFiles corrected{"top.htm", "a.htm", "b.htm", true, true};
+    ModalDriver driver;
+    // All in one run of the dialog: each refusal leaves it open for the next attempt.
+    driver.Then(Fill({"", "", "", false, false})).Answer();
+    driver.Then(Fill({"top.htm", "top.htm", "", true, false})).Answer();
+    driver.Then(Fill(corrected));
+
+    EXPECT_EQ(m_dialog.exec(), QDialog::Accepted);
+
+    EXPECT_EQ(driver.messages, (std::vector<std::string>{kRequired, kSameName}));
+    EXPECT_EQ(m_command.defaultFiles, corrected);
+    EXPECT_EQ(ShownNextTime(driver), corrected);
+}
+
+TEST_F(TfrmDefFileTest, names_typed_into_a_cancelled_dialog_are_dropped)
+{
+    const DefaultFiles stored{"home.htm", "old.htm", "other.htm", false, true};
+    // The first row would be accepted by Button1, the second refused.
+    const DefaultFiles rows[] = {
+        {"top.htm", "a.htm", "b.htm", true, true},
+        {"", "", "", true, true},
+    };
+    m_command.defaultFiles = stored;
+    for (const auto& typed : rows) {
+        ModalDriver driver;
+        // No step answers a message box, so the driver fails the test if cancelling shows one.
+        driver.Then(Fill(typed, "Button2"));
+
+        EXPECT_EQ(m_dialog.exec(), QDialog::Rejected);
+
+        EXPECT_EQ(m_command.defaultFiles, stored);
+        EXPECT_EQ(ShownNextTime(driver), stored);
+    }
 }
 
 TEST_F(TfrmDefFileTest, the_edits_of_switched_off_names_are_greyed_and_show_the_stored_values)
@@ -107,13 +169,14 @@
     bool enabled2 = true;
     bool enabled3 = false;
     bool enabledAfterTick = false;
-    QString shown2;
+    DefaultFiles shown;
     int maxLength = 0;
     ModalDriver driver;
     driver.Then([&](QWidget* window) {
         enabled2 = Child<QLineEdit>(window, "edtName2")->isEnabled();
         enabled3 = Child<QLineEdit>(window, "edtName3")->isEnabled();
-        shown2 = Child<QLineEdit>(window, "edtName2")->text();
+        // Read before the click below changes a tick.
+        shown = Shown(window);
         maxLength = Child<QLineEdit>(window, "edtName1")->maxLength();
         Child<QCheckBox>(window, "chkName2")->click();
         enabledAfterTick = Child<QLineEdit>(window, "edtName2")->isEnabled();
@@ -124,7 +187,7 @@
 
     EXPECT_FALSE(enabled2);
     EXPECT_TRUE(enabled3);
-    EXPECT_EQ(shown2, "old.htm");
+    EXPECT_EQ(shown, stored);
     EXPECT_EQ(maxLength, 24);
     EXPECT_TRUE(enabledAfterTick);
     // Cancelling after the tick stores nothing.
